When the zintra-sim bot tests fail, their output says too little. If two runs of one scenario disagree, both whole reports are printed and the reader has to find the difference. A record that does not verify gives only a reason, without the recorded shot concerned, and the score checks give bare numbers. A rejected-settings check does not say which settings it was trying, and one wrongly accepted case hides those after it. Make these failures point at the run, shot or settings at fault, so that a failure can be understood from the log. No check may become weaker.

These tests make strong claims, but their failure output is thin. The first test runs one scenario twice, compares the two reports, and then has the verifier replay the record. The round is long and automatic, so whoever sees a failure in a build log has no scripted input to reread. The log should therefore carry enough to start from, and today it mostly does not.

The comparison of `a.json` with `b.json` uses `EXPECT_EQ` on two strings. When they differ, gtest prints both in full, and each is a complete round report that includes the `gameVideo` text. The useful information is where they first part. I add a small helper, `FirstDifference`, that walks the common prefix, gives the byte offset and both lengths, and quotes up to 80 bytes from each report, starting at most 40 bytes before the difference. The check becomes `EXPECT_TRUE(a.json == b.json)`, which is the same string equality; only the printed text changes.

As an example, take the reports `{"score":120}` and `{"score":130}`. The present line prints both strings whole, which is harmless at this size but not for a full round. With the helper, the first ten bytes match, so the message names byte 10, gives the lengths 13 and 13, and quotes both texts from the start, because 10 is below the 40 bytes of lead. If one report is a prefix of the other, the walk stops at the shorter length. The start of the excerpt is never past that offset, so `substr` stays in range and quotes the tail of the shorter text.

There is also a gap around the second run. Only `a.ran` is asserted, with `a.error` as its message. If the second run fails to start, the test does fail, but as a report mismatch, and `b.error` is never printed. Asserting `b.ran` with its own error names the real cause. This cannot fail where the test passes today, because the simulator promises the same output for the same scenario. While I am there, the `ended` check gets a message with `s.until`, since a bot that is still playing when the scenario stops is the likeliest way for it to fail.

For the verifier, the present message is `r.reason` alone. `Verdict` is a scoped enum, so gtest can only show it as a raw value, and `r.action`, which holds the first failing or flagged action, is dropped. `DescribeVerdict` puts the verdict's name, the score range and the reason together, and then looks up the recorded action to give its frame, bullet, cell and points. Suppose `r.action` is 12 in a record of 40 actions, and that action claims frame 2400, bullet 3, cell 57 and 0 points. Today the log has the reason and an enum value; afterwards it also has "action index 12 of 40: frame 2400, bullet 3, cell 57, points 0". I considered streaming `r.ToJson()` instead, but it carries per-action arrays and would bury the one shot that matters, and it does not include what the record claimed.

The action is optional, and a superhuman think time, for instance, probably points at no single shot, so the helper leaves that line out when there is none. It also compares the index with `rec.actions.size()` before using it, because a diagnostic must not crash while explaining another failure. The two score comparisons use the same description, so a score outside the range is printed next to the verdict and the range itself.

In the settings test, `ASSERT_FALSE` leaves the whole test at the first case that is wrongly accepted, so later cases are not tried. The `EXPECT_EQ` on `problem` does not say which keys were parsed either. A `SCOPED_TRACE` with `c.extra` labels both checks. With the trace in place, `EXPECT_FALSE` is enough: it still fails the test, but the loop carries on. For a wrongly accepted case, the comparison after it will normally fail too and print the expected refusal, which is useful beside the first message.

The last part of that test dereferences `defaults.bot` without first checking that it holds a value. The comment above it says that an empty object still turns the bot on, yet no check states this, and if the parser left the optional empty, the next line would be undefined behaviour rather than a readable failure. An `ASSERT_TRUE(defaults.bot)` covers that claim directly, in the way the first test already does for `s.bot`.

Both helpers stay in the anonymous namespace, and gtest evaluates a streamed message only when its check fails, so a passing run does no extra formatting there. The helpers need `std::min`, `std::size_t` and `std::string`, so I include the matching standard headers directly. The expected values, the refusal texts and the scenarios stay as they are. I see no need for tests of the helpers themselves: they format text for a failure that has already been decided, and their bounds are simple enough to check by reading.

@@ -1,6 +1,10 @@
 // zintra-sim's bot form: the bot plays the scenario's round in place of scripted input, and its
 // record verifies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,32 @@
 const std::string kSeeds =
     R"("seeds":{"stage":"1234512345123451234512345123451234512345123451234512345","prepare":"3412534125","bullet":"21435214352"},"colors":5)";
 
+// Where two reports part, with the text around that place in each: a whole round's report is too
+// long to compare by eye.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "the reports differ from byte " + std::to_string(at) + " (lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size()) + ")\n  first run:  " + a.substr(from, 80) +
+           "\n  second run: " + b.substr(from, 80);
+}
+
+// The verifier's answer, and what the record claims for the action it points at, if any.
+std::string DescribeVerdict(const VerifyResult& r, const ReplayRecord& rec) {
+    std::string text = std::string("verdict ") + VerdictName(r.verdict) + ", score from " +
+                       std::to_string(r.score.min) + " to " + std::to_string(r.score.max);
+    if (!r.reason.empty()) text += ", reason: " + r.reason;
+    if (r.action && *r.action < rec.actions.size()) {
+        const ReplayAction& action = rec.actions[*r.action];
+        text += "\n  action index " + std::to_string(*r.action) + " of " + std::to_string(rec.actions.size()) +
+                ": frame " + std::to_string(action.elapsedFrames) + ", bullet " + std::to_string(action.bullet) +
+                ", cell " + std::to_string(action.cell) + ", points " + std::to_string(action.points);
+    }
+    return text;
+}
+
 TEST(SimBot, TheBotPlaysTheRoundRepeatablyAndItsRecordVerifies) {
     Scenario s;
     std::string problem;
@@ -27,10 +57,11 @@
     // The same parsed scenario is run twice, so a difference between the two reports can only come
     // from the run itself, not from parsing.
     RunResult a = RunScenario(s), b = RunScenario(s);
-    ASSERT_TRUE(a.ran) << a.error;
-    EXPECT_EQ(a.json, b.json);
+    ASSERT_TRUE(a.ran) << "first run: " << a.error;
+    ASSERT_TRUE(b.ran) << "second run: " << b.error;
+    EXPECT_TRUE(a.json == b.json) << FirstDifference(a.json, b.json);
     const nlohmann::json out = nlohmann::json::parse(a.json);
-    EXPECT_TRUE(out["ended"].get<bool>());
+    EXPECT_TRUE(out["ended"].get<bool>()) << "the round had not ended when the scenario stopped at " << s.until << " s";
 
     // The game video text carries the actions and what remained, not the seeds, so the setup is
     // copied from the scenario for the verifier to replay the same round.
@@ -44,11 +75,11 @@
     EXPECT_GT(rec.actions.size(), 10u);
     ReplayVerifier verifier;
     VerifyResult r = verifier.Verify(rec);
-    EXPECT_EQ(r.verdict, Verdict::Valid) << r.reason;
+    EXPECT_EQ(r.verdict, Verdict::Valid) << DescribeVerdict(r, rec);
     // The verifier answers with a score range, not one number, so the reported score has to lie
     // between its two ends, both included.
-    EXPECT_LE(r.score.min, out["score"].get<int>());
-    EXPECT_GE(r.score.max, out["score"].get<int>());
+    EXPECT_LE(r.score.min, out["score"].get<int>()) << DescribeVerdict(r, rec);
+    EXPECT_GE(r.score.max, out["score"].get<int>()) << DescribeVerdict(r, rec);
 }
 
 TEST(SimBot, BotSettingsAreChecked) {
@@ -64,7 +95,9 @@
     for (const Case& c : cases) {
         Scenario s;
         std::string problem;
-        ASSERT_FALSE(ParseScenarioText("{" + kSeeds + R"(,"until":10,)" + c.extra + "}", s, problem)) << c.extra;
+        // Names the case in both checks; neither stops the loop, so the later cases still run.
+        SCOPED_TRACE("scenario keys: " + c.extra);
+        EXPECT_FALSE(ParseScenarioText("{" + kSeeds + R"(,"until":10,)" + c.extra + "}", s, problem));
         EXPECT_EQ(problem, c.reason);
     }
     // An empty bot object is accepted and still turns the bot on, with seed 1 and a think time of
@@ -72,6 +105,7 @@
     Scenario defaults;
     std::string parseError;
     ASSERT_TRUE(ParseScenarioText("{" + kSeeds + R"(,"until":10,"bot":{}})", defaults, parseError)) << parseError;
+    ASSERT_TRUE(defaults.bot) << "an empty bot object left the bot off";
     EXPECT_EQ(defaults.bot->seed, 1u);
     EXPECT_FLOAT_EQ(defaults.bot->thinkTime, 0.4f);
 }
